The print-position tests let wrong results pass. A text that should read as a number is only checked for being readable, so a reader that turns "18.6" into 186 satisfies that check. A misspelt action in the field table silently runs as a down step. The display format has no check of its own, and the limits and the load of missing or unreadable stored values are not checked for each of the nine fields. A note also says an unreadable stored text shows the reset value, though it is the load fallback. Please make the tests catch these mistakes with the program unchanged.

The clearest hole is in readsAsNumber. It calls readPositionNumber and compares only has_value() with the boolean column number. The function returns a std::optional<double>, so the value inside is the real product of the call, and the test throws it away. A test with that name should say which number each text stands for, not merely that some number came back.

Take the row "one point" with the text "18.6". Under the present check the comparison is true against true, and it would be the same if the reader dropped the point and returned 186. The same holds for "35." and ".5", the two forms where a careless parser is most likely to go wrong. With an expected value beside each text, the reader has to return 18.6, 35 and 0.5 for these rows, and 186 fails at once.

I keep the boolean column and put a double column next to it, instead of replacing the boolean with a special number. A rejected text has no value, and a stand-in such as 0.0 would be ambiguous if it were the only expectation. The rejected rows carry 0.0 only because every row has to fill every column, and the value is compared only when number is true. QCOMPARE on doubles is tolerant of rounding, so the check does not depend on how the last bit of 18.6 comes out.

While I am in that table I also want a text of blanks only. The rule in the header allows optional blanks around the digits but demands at least one digit, so two blanks are no number. The existing rows cover blanks around digits and the empty text, but not the case between them, where a reader that trims and then forgets to test for emptiness would slip.

The second weakness is in fieldRules. The action is a string, and the expression asks whether it equals "leave" and otherwise calls spinText with action == "up" as the direction. Any other word therefore means a down step. The later length check lets every action other than "leave" through as well, so it does not notice a wrong word either.

That matters because a misspelt row can pass while testing the wrong function. Suppose a row means to leave the post top field with "20" and its action is typed "leav". The present code runs a down step, the field is already at its lower limit of 20, the text stays "20", and the row is green without leaveText ever being called. Checking the word before it is used makes that row fail with the unknown word in the message.

An enum for the action would also rule this out, but it would mean rewriting every row of the table, and the words read well there. One QVERIFY2 that accepts "leave", "up" and "down" gives the protection I need and leaves the rows as they are.

The third gap concerns limits. PositionRule carries low, high and step for each field, and positionRules() holds nine rules. A hand-written table of edge cases is good for the odd ones but easily leaves some fields without a row. I therefore add a test with one row per rule, named after the rule's field, so that a failure says which field is wrong.

For each field it pins down six results. Leaving "0" gives the lower limit, because the reader accepts no sign and so no text stands for less than 0. Leaving one more than the upper limit gives the upper limit. A down step at the lower limit and an up step at the upper limit change nothing, since the header says a step is refused at or past the bound. A step inward from either limit moves by exactly the rule's step. For the left field, whose limits are 1.0 and 37.0, that means "0" becomes "1.0", "38" becomes "37.0", and a down step from "37.0" gives "36.9".

The limits come from the rule itself, so this test does not notice a wrong number in the rule table. That is deliberate: it checks that leaveText and spinText obey whatever the rule says. Copying all the limits into the test as literals would need figures for fields that the header does not state, and I do not want to guess them.

Building the expected texts with formatPosition has a price: if formatPosition itself were wrong, leaveText would probably use the same wrong format and both sides could agree. So the format needs its own test with literal texts. It covers a whole value in the left field, 5 shown as "5.0", the documented half case 18.65 shown as "18.7", and 18.64 shown as "18.6". It also checks that 0.94 shows as "0.9", which confirms that formatting does not clamp. For the zip left field, which has no decimals, 12.5 shows as "13" and 12.4 as "12".

The load rows have two problems. The comment says that an unreadable or empty stored text shows the reset value, but the header describes a separate member, loadFallback, for a stored value that is no number. For the limit top both are 74, so the expectation is right while the explanation is wrong, and someone who later changes one of the two would be misled. I reword the comment to name the load fallback. I also add a stored "18.65" for the left field: the header says a readable text is shown as it stands, so it must not be rounded to "18.7".

The rows near that comment test the missing and unreadable cases on the left field and the limit top, which says little about the other rules. Another test goes through all nine rules and compares the texts shown for an absent value with the registry defaults, and those for "abc" and for an empty text with the load fallbacks. It collects them in string lists, so QCOMPARE reports the position of the first difference, which is the field's place in the rule order.

The program stays as it is, so these expectations have to hold today. Each follows from the comments in the header or from a result the tests already demand. The point still to be checked in a run is the group of fields without literal limits here: I assume their limits are not negative and fit their display format, which is probably so for positions on a sheet of paper.

@@ -20,28 +20,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
-        QTest::newRow("digits") << "35" << true;
-        QTest::newRow("one point") << "18.6" << true;
+        QTest::addColumn<double>("value"); // compared only where number is true
+        QTest::newRow("digits") << "35" << true << 35.0;
+        QTest::newRow("one point") << "18.6" << true << 18.6;
         // A point at either end is still accepted, while signs, exponents, commas, full-width
         // digits and inner blanks are all rejected, so only plain unsigned decimals pass.
-        QTest::newRow("trailing point") << "35." << true;
-        QTest::newRow("leading point") << ".5" << true;
-        QTest::newRow("blanks around") << " 12 " << true;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("points only") << "." << false;
-        QTest::newRow("two points") << "1.2.3" << false;
-        QTest::newRow("sign") << "-5" << false;
-        QTest::newRow("plus") << "+5" << false;
-        QTest::newRow("exponent") << "1e2" << false;
-        QTest::newRow("comma") << "1,5" << false;
-        QTest::newRow("full-width") << "１２" << false;
-        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("trailing point") << "35." << true << 35.0;
+        QTest::newRow("leading point") << ".5" << true << 0.5;
+        QTest::newRow("blanks around") << " 12 " << true << 12.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        QTest::newRow("points only") << "." << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("sign") << "-5" << false << 0.0;
+        QTest::newRow("plus") << "+5" << false << 0.0;
+        QTest::newRow("exponent") << "1e2" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("full-width") << "１２" << false << 0.0;
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
     }
     void readsAsNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, number);
-        QCOMPARE(readPositionNumber(text).has_value(), number);
+        QFETCH(double, value);
+        const std::optional<double> read = readPositionNumber(text);
+        QCOMPARE(read.has_value(), number);
+        if (number)
+            QCOMPARE(*read, value);
+    }
+
+    // The display format by itself, because fieldBounds() builds its expected texts with it.
+    void formats_data()
+    {
+        QTest::addColumn<PositionField>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left whole") << TxtLeft << 5.0 << "5.0";
+        QTest::newRow("left half") << TxtLeft << 18.65 << "18.7";
+        QTest::newRow("left under half") << TxtLeft << 18.64 << "18.6";
+        QTest::newRow("left below the minimum") << TxtLeft << 0.94 << "0.9";
+        QTest::newRow("zip left half") << TxtZipLeft << 12.5 << "13";
+        QTest::newRow("zip left under half") << TxtZipLeft << 12.4 << "12";
+    }
+    void formats()
+    {
+        QFETCH(PositionField, field);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(formatPosition(positionRules()[field], value), shown);
     }
 
     // Every edge case of the fields in one table: the field, what happens, the text before, after.
@@ -104,6 +131,8 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const PositionRule &rule = positionRules()[field];
+        // Any other word would run as a down step.
+        QVERIFY2(action == "leave" || action == "up" || action == "down", qPrintable(action));
         const QString result
             = action == "leave" ? leaveText(rule, before) : spinText(rule, before, action == "up");
         QCOMPARE(result, after);
@@ -112,16 +141,39 @@
         QVERIFY(result.size() <= rule.maxLength || action != "leave");
     }
 
+    // Each of the nine fields at the limits of its own rule.
+    void fieldBounds_data()
+    {
+        QTest::addColumn<PositionField>("field");
+        for (std::size_t i = 0; i < positionRules().size(); ++i)
+            QTest::newRow(positionRules()[i].field) << static_cast<PositionField>(i);
+    }
+    void fieldBounds()
+    {
+        QFETCH(PositionField, field);
+        const PositionRule &rule = positionRules()[field];
+        const QString low = formatPosition(rule, rule.low);
+        const QString high = formatPosition(rule, rule.high);
+        // Without a sign no text reads as less than 0.
+        QCOMPARE(leaveText(rule, "0"), low);
+        QCOMPARE(leaveText(rule, QString::number(rule.high + 1)), high);
+        QCOMPARE(spinText(rule, low, false), low);
+        QCOMPARE(spinText(rule, high, true), high);
+        QCOMPARE(spinText(rule, low, true), formatPosition(rule, rule.low + rule.step));
+        QCOMPARE(spinText(rule, high, false), formatPosition(rule, rule.high - rule.step));
+    }
+
     void load_data()
     {
         QTest::addColumn<PositionField>("field");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
         // An absent value shows the registry default, while an unreadable or empty stored text
-        // shows the reset value, 74 instead of 70.
+        // shows the load fallback, for the limit top 74 instead of 70.
         QTest::newRow("left absent") << TxtLeft << QVariant() << "18.6";
-        // A stored value is shown as is even when out of range, like 50 for the left field or 5
-        // for the post top.
+        // A stored value is shown as is, neither rounded nor held to the range, like 50 for the
+        // left field or 5 for the post top.
+        QTest::newRow("left stored 18.65") << TxtLeft << QVariant("18.65") << "18.65";
         QTest::newRow("left stored 50") << TxtLeft << QVariant("50") << "50";
         QTest::newRow("limit top absent") << TxtLimitTop << QVariant() << "70";
         QTest::newRow("limit top no number") << TxtLimitTop << QVariant("abc") << "74";
@@ -135,6 +187,22 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
         QCOMPARE(loadText(positionRules()[field], stored), shown);
+    }
+
+    // The same for all nine rules: what shows when the stored value is absent or no number.
+    void loadWithoutNumber()
+    {
+        QStringList absent, unreadable, empty, defaults, fallbacks;
+        for (const PositionRule &s : positionRules()) {
+            absent << loadText(s, QVariant());
+            unreadable << loadText(s, QVariant("abc"));
+            empty << loadText(s, QVariant(""));
+            defaults << QString::fromLatin1(s.registryDefault);
+            fallbacks << QString::fromLatin1(s.loadFallback);
+        }
+        QCOMPARE(absent, defaults);
+        QCOMPARE(unreadable, fallbacks);
+        QCOMPARE(empty, fallbacks);
     }
 
     void defaultsAndResets()
